The trips command reports what each trip adds up to, but not where it goes. The only geography in its JSON is a bounding box, although every trip already carries its route, and a hard event names a recording and an offset but no place. Add a --geojson option that prints a GeoJSON FeatureCollection: each trip on its route, each hard event at its own fix, and the skipped files still listed. Trips and events without a fix must stay in the output with no geometry. Without the option, the output must stay as it is.

The command builds complete trips and then prints only a summary of them. Trip holds a route, the list of points as drawn with the receiver's jumps left out, but tripJson ends with events and bbox and never prints that list. Anyone who wants to see a drive on a map gets a rectangle. The data is already in memory when the loop over TripBuilder::build runs, so the gap is purely in what this command prints.

Hard events have the same problem in a smaller form. Each one is printed as a recording path, an offset in seconds and a g value. To place it on a map, a reader has to open the recording and decode its track again, although this command has just read that track. The event carries its recording index and its sample index, and the sample holds lat, lng and a hasFix() test, so the position is one lookup away.

The smallest alternative is a "route" array inside the existing trip object. I decide against it for two reasons. It makes the default output much larger for callers who only want totals, and it creates a private coordinate format that every map tool needs a converter for. GeoJSON is a public format that map software reads directly, and printJson already takes any QJsonObject, so the output path needs nothing new.

It has to be opt-in. Scripts that read "trips" and "skipped" from the present document should not notice anything, so without --geojson the loop still appends tripJson results and the final printJson call still receives the same two members. Today the parser does not know --geojson and run answers it with a usage error, so accepting it takes nothing away from a valid call.

The coordinate order is the easiest thing to get wrong. The existing bbox is south, west, north, east, while GeoJSON wants longitude first in positions and west, south, east, north in a bbox. Copying the existing array into a Feature would give a box that looks plausible and is wrong. I therefore take bbox out of the properties and write it as a member of the Feature in the GeoJSON order. A trip without bounds gets no such member, because GeoJSON has no null bbox.

Geometry depends on how many points there are. A LineString needs at least two positions, so a route with a single fix becomes a Point, and an empty route becomes a null geometry, which GeoJSON allows for a feature without a location. One helper, geometryJson, covers these three cases from a list of points. A hard event can use the same helper with a list of one point, or an empty list when its sample has no fix.

I keep the unlocated features instead of dropping them. A trip through a long tunnel, or one recorded before the receiver locks, is still a trip with a duration and recordings, and a jolt without a fix is still a jolt. Leaving them out would make the map output disagree with the plain output about how many trips there are. For the same reason the collection carries "skipped" as an extra member: GeoJSON permits foreign members, and the list of files left out should not vanish because the format changes.

A consumer must be able to tell the two sorts of feature apart, and the geometry type is not enough, since a trip with one fix is also a Point. A "feature" property holding "trip" or "event" settles that. An event feature also carries "trip" with the trip's index, so it can be joined to its drive. The trip feature keeps its full properties apart from bbox, including the events list, so nothing from the plain output is lost.

The event fields would now be written in two places, so I move them into eventJson and let both forms call it. The tenth-of-a-second conversion and the three decimals of g then stay defined once, and the plain output keeps the same three keys with the same rounding. The path in an event is also the same string in both forms.

Take a trip whose route is (48.5, 11.5) then (48.75, 11.625), with one event at sample 125 of 0.5124 g whose fix is (48.5, 11.5). Today the trip prints bbox [48.5, 11.5, 48.75, 11.625], and the event prints at 12.5 and g 0.512 with no place. With --geojson the trip is a LineString of [11.5, 48.5] and [11.625, 48.75] with bbox [11.5, 48.5, 11.625, 48.75]. The event follows as a Point at [11.5, 48.5] with the same at and g. If that sample's coordinates are (0, 0), hasFix() is false and the geometry is null, while at and g are unchanged.

The samples hold their coordinates as float, so printing them as double produces long tails of digits that mean nothing. I round to six decimals with the existing rounded function, which is about a tenth of a metre of latitude. The Feature's bbox is rounded the same way, so a rounded position cannot fall just outside an unrounded box. The plain bbox stays unrounded, because changing it would alter the existing output.

One limit is worth knowing. An event is placed at its own sample's fix, and that fix may be one that TripRoute rejects as a jump, so a marker can occasionally sit away from the line. Event does not record whether its fix was taken, and guessing from the distance to the route would hide real positions. I prefer to report the position the sample gives.

Tests should pin down the default document first: the same keys, and bbox still in its present order. For --geojson they should check longitude-first positions, the reordered bbox, and the Point, LineString and null geometries. They should also cover an event whose sample has no fix, and skipped files surviving in the collection. A card that yields no trips should give a FeatureCollection with an empty features array and a success status, provided printJson succeeds as it does for the plain document.

@@ -1,9 +1,10 @@
 /*
  * Reads every recording in a card folder through CardTrips, joins them into trips with TripBuilder
- * and prints the trips and the skipped files as JSON. Track reads go through a TrackCache in its
- * default folder unless --no-cache passes an empty folder name. Trips and events refer to
- * recordings by their index in the card's list, so tripJson is given that list to turn indexes
- * back into paths and details.
+ * and prints the trips and the skipped files as JSON, or with --geojson as a GeoJSON
+ * FeatureCollection that maps the routes and the hard events. Track reads go through a TrackCache
+ * in its default folder unless --no-cache passes an empty folder name. Trips and events refer to
+ * recordings by their index in the card's list, so the functions that print them are given that
+ * list to turn indexes back into paths and details.
  */
 #include "TripsCommand.h"
 
@@ -47,6 +48,14 @@
             {u"read"_s, recording.track.route}};
 }
 
+// Samples lie a tenth of a second apart, so sample 125 prints as 12.5; g keeps three decimals.
+QJsonObject eventJson(const HardEvents::Event &event, const QList<TripRecording> &recordings)
+{
+    return {{u"recording"_s, recordings[event.recording].path},
+            {u"at"_s, rounded(double(event.sample) / 10.0, 1)},
+            {u"g"_s, rounded(event.g, 3)}};
+}
+
 QJsonObject tripJson(const Trip &trip, const QList<TripRecording> &recordings)
 {
     QJsonArray members;
@@ -56,11 +65,7 @@
     }
     QJsonArray events;
     for (const HardEvents::Event &event : trip.events) {
-        // Samples lie a tenth of a second apart, so sample 125 prints as 12.5; g keeps three
-        // decimals.
-        events.append(QJsonObject{{u"recording"_s, recordings[event.recording].path},
-                                  {u"at"_s, rounded(double(event.sample) / 10.0, 1)},
-                                  {u"g"_s, rounded(event.g, 3)}});
+        events.append(eventJson(event, recordings));
     }
     // bbox is null when the trip has no bounds, otherwise south, west, north and east in that
     // order.
@@ -78,6 +83,55 @@
             {u"events"_s, events},
             {u"bbox"_s, bbox}};
 }
+
+// The GeoJSON geometry of POINTS: null for none, a Point for one and a LineString for more, since
+// a line needs two positions. GeoJSON puts the longitude first; six decimals are about 0.1 m.
+QJsonValue geometryJson(const QList<TripRoute::Point> &points)
+{
+    QJsonArray positions;
+    for (const TripRoute::Point &point : points) {
+        positions.append(QJsonArray{rounded(point.lng, 6), rounded(point.lat, 6)});
+    }
+    if (positions.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    if (positions.size() == 1) {
+        return QJsonObject{{u"type"_s, u"Point"_s}, {u"coordinates"_s, positions.first()}};
+    }
+    return QJsonObject{{u"type"_s, u"LineString"_s}, {u"coordinates"_s, positions}};
+}
+
+// Appends TRIP to FEATURES: the trip on its route, then each of its hard events at the fix of its
+// own sample. The property "feature" tells the two apart.
+void appendFeatures(QJsonArray &features, const Trip &trip, const QList<TripRecording> &recordings)
+{
+    QJsonObject properties = tripJson(trip, recordings);
+    // In GeoJSON the box belongs to the feature, as west, south, east and north, and is left out
+    // when there is none.
+    properties.remove(u"bbox"_s);
+    properties.insert(u"feature"_s, u"trip"_s);
+    QJsonObject feature{{u"type"_s, u"Feature"_s},
+                        {u"geometry"_s, geometryJson(trip.route)},
+                        {u"properties"_s, properties}};
+    if (trip.bounds) {
+        feature.insert(u"bbox"_s, QJsonArray{rounded(trip.bounds->west, 6), rounded(trip.bounds->south, 6),
+                                             rounded(trip.bounds->east, 6), rounded(trip.bounds->north, 6)});
+    }
+    features.append(feature);
+    for (const HardEvents::Event &event : trip.events) {
+        const RecordingSamples::Sample &sample = recordings[event.recording].track.samples[event.sample];
+        QList<TripRoute::Point> place;
+        if (sample.hasFix()) {
+            place.append(TripRoute::Point{sample.lat, sample.lng});
+        }
+        QJsonObject eventProperties = eventJson(event, recordings);
+        eventProperties.insert(u"feature"_s, u"event"_s);
+        eventProperties.insert(u"trip"_s, trip.index);
+        features.append(QJsonObject{{u"type"_s, u"Feature"_s},
+                                    {u"geometry"_s, geometryJson(place)},
+                                    {u"properties"_s, eventProperties}});
+    }
+}
 } // namespace
 
 int TripsCommand::run(const QStringList &arguments, CliOutput &io)
@@ -88,8 +142,10 @@
     const QCommandLineOption gapOption(u"gap"_s, u"the longest pause within a trip"_s, u"SECONDS"_s,
                                        QString::number(TripBuilder::kDefaultGapSeconds));
     const QCommandLineOption noCacheOption(u"no-cache"_s, u"read every track, keep none"_s);
+    const QCommandLineOption geoJsonOption(u"geojson"_s, u"print the routes and hard events as GeoJSON"_s);
     parser.addOption(gapOption);
     parser.addOption(noCacheOption);
+    parser.addOption(geoJsonOption);
     if (!parser.parse(QStringList{u"trips"_s} + arguments)) {
         return io.usageError(parser.errorText());
     }
@@ -116,10 +172,16 @@
     }
     TripBuilder::Options options;
     options.gapSeconds = gap;
+    const bool geoJson = parser.isSet(geoJsonOption);
     QJsonArray trips;
+    QJsonArray features;
     // Only the gap is set; every other option keeps TripBuilder's default.
     for (const Trip &trip : TripBuilder::build(card.recordings, options)) {
-        trips.append(tripJson(trip, card.recordings));
+        if (geoJson) {
+            appendFeatures(features, trip, card.recordings);
+        } else {
+            trips.append(tripJson(trip, card.recordings));
+        }
     }
     QJsonArray skipped;
     for (const CardTrips::Skipped &left : card.skipped) {
@@ -127,5 +189,11 @@
         // left out.
         skipped.append(QJsonObject{{u"path"_s, LocalPath::displayText(left.path)}, {u"reason"_s, left.reason}});
     }
+    if (geoJson) {
+        // GeoJSON allows members of one's own beside its own, so the skipped files stay listed.
+        return io.printJson(QJsonObject{{u"type"_s, u"FeatureCollection"_s},
+                                        {u"features"_s, features},
+                                        {u"skipped"_s, skipped}});
+    }
     return io.printJson(QJsonObject{{u"trips"_s, trips}, {u"skipped"_s, skipped}});
 }
